When the translation table for a newly chosen language cannot be loaded, SetLanguage returns false and the old texts stay on screen. However, CurrentLanguage and the date names have already moved to the new language, so the program ends up mixing two languages. A failed switch should leave the running language fully as it was. If no table has been installed yet, the requested language should still apply, as it does today.

SetLanguage assigns current and calls SetDateNameLanguage as its first two actions, and only then tries to load the .qm file. If next->load(file) fails, it returns false at that point. The comment above the load says that a failed load leaves the running translation untouched. That is true of the installed table, but not of the other two pieces of state. Those describe the same choice and should not disagree with the texts.

Take a program running in German with its German table installed, and call SetLanguage(Language::English) when :/i18n/velmar_en.qm does not load. Today the call returns false, the texts still come from the German table, CurrentLanguage returns English and the date names are English. The help viewer compares CurrentLanguage with Language::German, so it probably opens English help beside German windows. With the new order the call still returns false, but current stays German and the date names stay German, in line with the table in use.

The simplest remedy is to move both assignments below the load, but that alone would change the first call of a run. At that moment translator is null and current holds its initial value, German. If the English table failed to load then, the program would report German although English was requested and no German text is installed either. There is no running translation to protect in that situation, so I keep today's result: when translator is null, the requested language is still taken over before false is returned. For a first call with English and a failed load, CurrentLanguage gives English both before and after the change. I prefer this to restoring saved values after a failure, because a rollback would briefly expose the wrong language and would need the previous date name setting as well.

Both branches need the same pair of actions, so I put them in a small helper, UseLanguage, beside the file-local state. That way neither path can set one and forget the other. On the successful path the helper has to run directly after the load and not at the end of the function. Installing a translator triggers LanguageChange, and a receiver may ask for CurrentLanguage or format a date while handling it. It should find the new language already in place, as it does now. The comments around the load also need rewording, since they describe the old order.

The signature and the return value stay the same, so callers need no adjustment. The startup code and the settings dialog call SetLanguage as a plain statement without looking at the result, which makes it more important that a failure leaves consistent state behind. A test should first switch to German successfully, then make the English load fail, and check for false, CurrentLanguage German and DateNameLanguage German. A second case should cover a failed load with no table installed. Provoking the failure probably requires a test binary without one of the tables, because the resource paths are fixed inside the function.

@@ -19,6 +19,13 @@
 std::unique_ptr<QTranslator> translator;
 std::unique_ptr<QTranslator> qtTranslator; // Qt's own dialogs (print, file, font)
 
+// Switches the reported language and the date names together, so that the two cannot disagree.
+void UseLanguage(Language language)
+{
+    current = language;
+    SetDateNameLanguage(language == Language::German ? NameLanguage::German : NameLanguage::English);
+}
+
 // "str9", "Str9" and "STR9" all become "STR9". Keys without that prefix pass through unchanged.
 QString NormalisedKey(const QString& key)
 {
@@ -36,16 +43,20 @@
 
 bool SetLanguage(Language language)
 {
-    current = language;
-    // The language and the date names switch before the table loads. If the load fails, false is
-    // returned and the tables installed earlier stay in place.
-    SetDateNameLanguage(language == Language::German ? NameLanguage::German : NameLanguage::English);
     auto next = std::make_unique<QTranslator>();
     const QString file = language == Language::German ? QStringLiteral(":/i18n/velmar_de.qm")
                                                       : QStringLiteral(":/i18n/velmar_en.qm");
-    // The new table is fully loaded before anything is removed, so a failed load leaves the
-    // running translation untouched.
-    if (!next->load(file)) return false;
+    // The new table is fully loaded before anything is switched, so a failed load leaves the
+    // running translation, its language and the date names untouched.
+    if (!next->load(file)) {
+        // With no table installed yet there is no running translation to stay in step with.
+        // The requested language then still applies to the date names and CurrentLanguage.
+        if (!translator) UseLanguage(language);
+        return false;
+    }
+    // This comes before the translators are swapped: installing them triggers LanguageChange,
+    // and a receiver may ask for the language or format a date.
+    UseLanguage(language);
     // Qt's standard dialogs speak the program's language too; English needs
     // no table. A missing table is no error: the dialogs stay English.
     std::unique_ptr<QTranslator> nextQt;
